The test of the floating basket panel is one long chain. It opens the panel, cancels the quantity prompt, deletes the line after a Yes, and then hides and shows the screen. The first failing check hides everything behind it. Two ordinary answers are never tried: typing a new quantity, and answering No to the delete question. A quantity command that always writes 1, or a delete command that ignores the answer, would therefore pass. Please have the panel's opening, its quantity command, its delete command and its hiding verified independently, with those two answers covered and all present checks kept.

The basket panel is covered by basketPanelChangesAndDeletesLines, which walks through one story. It puts three pieces of the example product into the basket through the inspection dialog and opens the panel. It then checks the title, the single row, the total of 354,00 TL and the two menu entries. After that it changes the quantity, deletes the line, and finally hides and shows the form.

The first weakness is the chaining. QCOMPARE and QVERIFY leave the function on failure, so a wrong total after the quantity change means that the delete command and the hiding of the panel are not exercised at all in that run. The delete step also starts from whatever the quantity step left behind, one piece instead of three, although deletion has nothing to do with that number.

The second weakness is the choice of answers. The only prompt answer is answerInputCancelled(), which makes the prompt return its pre-filled "1". The only confirmation is answerConfirm(true). Both are legitimate cases, but each is the one that a broken command is most likely to get right by accident.

Two imagined faults show this. Suppose the quantity command ignored the prompt's result and always wrote 1. The present test starts at 3, cancels, expects basketQuantity() to be 1 and the total to be 118,00 TL, and both checks hold. Suppose the delete command asked its question but deleted the line whatever the answer. The present test answers Yes, expects rowCount() to be 0, and that holds too.

So I split the story into four tests: one for what the panel shows when it opens, one for the quantity command, one for the delete command and one for the hiding. The two commands become data-driven, because the cases differ only in the answer and in the expected outcome. The file already uses the _data form with QFETCH for its word searches, so this fits its habits.

I consider keeping the single function and appending the missing steps, for instance a typed quantity after the cancelled one and a declined deletion before the confirmed one. That covers the answers but makes the chain longer, and one failing check would then hide even more. Separate tests cost a repeated setup, but the basket holds a single line and the setup is short once it has a name.

That setup goes into a helper, openPanelWithThreePieces(). It does what the present function does at its start: search for the example product, set the quantity box to 3 inside the dialog, click the add button, and click the basket button. The opening test still checks first that the panel is not visible, and only then calls the helper. That order matters, because the check would be meaningless afterwards.

The present code reaches the commands by position, menu[0] and menu[1], which is safe there because the size and both texts are compared first. In separate tests I would have to repeat those comparisons or risk indexing into a menu that is too short. A second helper, lineCommand(), finds the entry by its text and returns null when there is none, so each command test only needs one QVERIFY before triggering. The opening test keeps the comparison of size, texts and order. Since the helper works on QAction directly, I include its header by name.

For the quantity command I use three rows. The cancelled one keeps the present expectation: 3 becomes 1 and the footer says 118,00 TL. The other two type "2" and "5", one below and one above the starting quantity. At 118,00 a piece they give 236,00 TL and 590,00 TL. With "5", the imagined command that always writes 1 leaves basketQuantity() at 1 where 5 is expected, and the row fails. I keep every total below a thousand on purpose, because a larger one would also depend on whether the footer groups its digits, which is a different question.

The cancelled row needs a value that cannot be mistaken for typed text. A null QString serves for that, and the test turns it into answerInputCancelled(), while any other value goes to answerInput(). All three rows also expect the message "Sepet Güncellendi." and exactly one remaining row in the grid, so a change that added a second line instead of updating the first would be noticed.

For the delete command there are two rows. Confirmed expects no row in the grid and a quantity of 0 read from the table. Declined expects one row and the untouched quantity of 3. The 0 needs a word of explanation: without a row the scalar query returns null, and toInt() turns that into 0. The question's text and its warning icon are checked for both answers, because the question is asked before the answer is known. The imagined command that deletes regardless now fails in the declined row, with 0 rows against the expected 1.

A precondition belongs in front of each command. If the dialog did not open, the basket would be empty, and the confirmed deletion would end with 0 rows without having deleted anything. The quantity test therefore first compares basketQuantity() with 3, and the delete test first compares the grid's rowCount() with 1. In the hiding test the corresponding check is that the panel is visible before the form is hidden, otherwise the final QVERIFY(!panel->isVisible()) would prove nothing.

One thing about the program I infer rather than know. Several tests now open the panel one after another on the same data module, whereas so far only one did. Either adding through the dialog or clicking the basket button probably reopens the basket set, because the present test already sees its fresh line in the panel. If neither did, the stale rows would show up at the precondition on the row count or in the total. I would treat that as a finding about the panel, not about the tests.

No check from the present function is lost. The title, the 354,00 TL, the menu entries, the cancelled prompt with its message and total, the delete question with its icon, the empty grid and the hiding all reappear in one of the four tests. The only name that goes away is that of the old test function, so anyone who runs it by name from the command line has to pick one of the new names. Nothing in the client changes, since the tests use only controls and scripted answers that already exist.

@@ -14,6 +14,7 @@
 #include "stokincele.h"
 #include "uppercaseedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -153,6 +154,27 @@
             ->scalar("SELECT MIKTAR FROM KRT_BASKET WHERE CARIID=:C AND STOKID=:S",
                      {{"C", customer}, {"S", ExampleProduct::Id}})
             .toInt();
+    }
+    // Puts three pieces of the example product into the basket through the inspection dialog and
+    // opens the basket panel with its button.
+    void openPanelWithThreePieces()
+    {
+        search(ExampleProduct::Code);
+        whenDialogShows([](TStokIncele* d) {
+            d->quantityBox()->setValue(3);
+            QTest::mouseClick(d->addButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(form->detailsButton(), Qt::LeftButton);
+        QTest::mouseClick(form->basketButton(), Qt::LeftButton);
+    }
+    // The entry of the panel's line menu with this text, null when there is none.
+    QAction* lineCommand(const QString& text)
+    {
+        const QList<QAction*> entries = form->basketPanel()->lineMenu()->actions();
+        for (QAction* entry : entries)
+            if (entry->text() == text)
+                return entry;
+        return nullptr;
     }
     void doubleClickRow(int row)
     {
@@ -677,16 +699,10 @@
                  0.0);
     }
 
-    void basketPanelChangesAndDeletesLines()
+    void basketPanelShowsTheLineAndItsCommands()
     {
         QVERIFY(!form->basketPanel()->isVisible());
-        search(ExampleProduct::Code);
-        whenDialogShows([](TStokIncele* d) {
-            d->quantityBox()->setValue(3);
-            QTest::mouseClick(d->addButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(form->detailsButton(), Qt::LeftButton);
-        QTest::mouseClick(form->basketButton(), Qt::LeftButton);
+        openPanelWithThreePieces();
         BasketPanel* panel = form->basketPanel();
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->windowTitle(), QString("Sepetim"));
@@ -694,29 +710,80 @@
         // Three pieces at 118,00 make 354,00.
         QCOMPARE(panel->grid()->summaryText("TUTAR"), QString("354,00 TL"));
 
-        // A cancelled prompt answers its "1".
+        // The two line commands, in the order of the menu.
         const QList<QAction*> menu = panel->lineMenu()->actions();
         QCOMPARE(menu.size(), 2);
         QCOMPARE(menu[0]->text(), QString("Sil"));
         QCOMPARE(menu[1]->text(), QString("Miktar Değiştir"));
-        // The cancelled prompt still gives "1", so the quantity goes from 3 to 1 and the total
-        // falls to 118,00 TL.
-        messages->answerInputCancelled();
-        menu[1]->trigger();
-        QCOMPARE(basketQuantity(), 1);
+    }
+
+    void quantityCommandWritesTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("total");
+        // A null answer stands for a cancelled prompt. That one still gives its "1", so the
+        // quantity goes from 3 to 1.
+        QTest::newRow("cancelled") << QString() << 1 << "118,00 TL";
+        QTest::newRow("fewer pieces") << "2" << 2 << "236,00 TL";
+        QTest::newRow("more pieces") << "5" << 5 << "590,00 TL";
+    }
+    void quantityCommandWritesTheAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, quantity);
+        QFETCH(QString, total);
+        openPanelWithThreePieces();
+        QCOMPARE(basketQuantity(), 3);
+        QAction* change = lineCommand("Miktar Değiştir");
+        QVERIFY(change != nullptr);
+        if (answer.isNull())
+            messages->answerInputCancelled();
+        else
+            messages->answerInput(answer);
+        change->trigger();
+        QCOMPARE(basketQuantity(), quantity);
         QCOMPARE(messages->lastText(), QString("Sepet Güncellendi."));
-        QCOMPARE(panel->grid()->summaryText("TUTAR"), QString("118,00 TL"));
-
-        messages->answerConfirm(true);
-        menu[0]->trigger();
+        QCOMPARE(form->basketPanel()->grid()->rowCount(), 1);
+        QCOMPARE(form->basketPanel()->grid()->summaryText("TUTAR"), total);
+    }
+
+    void deleteCommandFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("declined") << false << 1 << 3;
+        QTest::newRow("confirmed") << true << 0 << 0;
+    }
+    void deleteCommandFollowsTheAnswer()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(int, rows);
+        QFETCH(int, quantity);
+        openPanelWithThreePieces();
+        BasketPanel* panel = form->basketPanel();
+        // Without a line to begin with, an empty grid at the end would prove nothing.
+        QCOMPARE(panel->grid()->rowCount(), 1);
+        QAction* deletion = lineCommand("Sil");
+        QVERIFY(deletion != nullptr);
+        messages->answerConfirm(confirmed);
+        deletion->trigger();
         // The question is the last message recorded, so deleting a line shows no further message
         // after the answer.
         QCOMPARE(messages->shown.last().text,
                  QString("Bu ürünü sepetinizden silmek istediğinizden emin misiniz?"));
         QCOMPARE(messages->shown.last().icon, MessageService::Icon::Warning);
-        QCOMPARE(panel->grid()->rowCount(), 0);
-
-        // Showing the screen again hides the panel.
+        QCOMPARE(panel->grid()->rowCount(), rows);
+        // A deleted line leaves no row to read, and the null of the query counts as 0.
+        QCOMPARE(basketQuantity(), quantity);
+    }
+
+    void showingTheScreenAgainHidesThePanel()
+    {
+        openPanelWithThreePieces();
+        BasketPanel* panel = form->basketPanel();
+        QVERIFY(panel->isVisible());
         form->hide();
         form->show();
         QVERIFY(!panel->isVisible());
